When a font or place check of the About dialog fails, the result should say which widget is wrong. At present a wrong point size in one of the loops names no widget, and the first failure hides the remaining font and place checks. The closing test has the same trouble: it does not say whether the click, Return or Escape failed, and it skips the ways after it. Report fonts, places and ways of closing separately, each under its own name, keeping every present check. Also cover Enter on the numeric keypad, which is untested today.

The function fontsAndPlaces checks two different things about many widgets in a single run. It builds one frmAboutApp, reads the font of eight widgets, partly through two loops, and then compares the geometry of five widgets and two edges of lblAPI. In Qt Test a failing QCOMPARE or QVERIFY2 returns from the function, so everything after the first mismatch is silently left unchecked. One wrong font therefore hides all the place checks, although fonts and places have little to do with each other.

The comment above the first loop says that the name doubles as the failure message, so that a failing loop tells which label it stopped at. That holds only for the QVERIFY2 on boldness. The QCOMPARE on pointSizeF in the same loop takes no message, and Qt Test prints the source text of the expression, which is font(bold).pointSizeF() or font(regular).pointSizeF(). The reader learns the loop variable's name and not the label's, so the comment promises more than the code delivers.

Take lblCopyright with a font of 8 points instead of 8.25. Today the second loop passes lblAPI, then stops at lblCopyright and reports 8 against 8.25 for font(regular).pointSizeF(). Nothing in that message says lblCopyright. The widgets lblTrademark, lblWarning and cmdOK are not looked at, and neither is any geometry. With one data row per widget, the same fault is reported as fonts(lblCopyright), again with 8 against 8.25, and the other seven font rows still give their own results.

The closing test has the same shape. It loops over 0, Qt::Key_Return and Qt::Key_Escape, and every check inside the loop is a bare QVERIFY. If Escape stops closing the dialog, the failure reads that !dialog.isVisible() returned false, with no hint of the key. If Return stops working, the loop ends there and Escape is never tried. Whoever reads the log then has to step through the test to find out which way of closing is broken.

One alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 that carries the name. That would name the widget but lose the actual and expected values that QCOMPARE prints, unless I format them by hand each time. It would also still stop at the first failure. Data rows solve both problems: the tag appears in every result line, QCOMPARE keeps its values, and Qt Test carries on with the next row after a failed one.

I split the function into fonts and places, because their rows need different columns. The fonts rows carry a point size and a bold flag, and the places rows carry a rectangle. A single table would need empty cells, since lblCopyright, lblTrademark and lblWarningPrompt have an expected font here but no expected rectangle. Inventing rectangles for them is not an option, as nothing in these checks tells me what they should be.

The tag of each row in these two tests is the widget's object name, and a small helper, TaggedWidget, looks up the widget from QTest::currentDataTag(). That way the name stands once per row and cannot drift apart from the widget actually checked. A separate name column would only repeat the tag. The helper returns null if the dialog has no such widget, and the tests verify the pointer before they use it. Today the font and place lambdas call through the result of findChild directly, so a renamed widget would most likely crash the run instead of failing one check.

The label lblAPI does not fit the places table. Only its right edge and its top are compared, because its width depends on how wide the face draws the text. Adding it as an ordinary row would demand the full rectangle and would probably fail for a reason that is no fault. So it gets its own function, wordSizeEndsWithItsBox, with the same two comparisons against TwipsRect(5400, 720, 495, 255) and the comment that explains them.

The expected rectangles are computed by TwipsRect inside places_data. That conversion goes through the screen's logical dots per inch, so it needs a running application. QTEST_MAIN creates the application before any test or data function runs, so this is safe. At 96 DPI, with 15 twips to a pixel, the row for cmdOK expects left 304, top 144, width 89 and height 25, which is exactly what the present comparison expects too. QRect can be used as a column type without registering anything.

For the ways of closing I keep the name okEnterAndEscapeClose, which still describes the test, and give it a data function. The convention that key 0 means a mouse click on OK stays, because it is compact and already explained in a comment. A column holding a function to call would be more general, but four rows do not justify it. The tags are written for a reader, such as "click on OK" and "Escape", since here they do not have to match an object name.

The missing case is Enter on the numeric keypad. Qt reports it as Qt::Key_Enter, a different key from Qt::Key_Return, and a real press carries Qt::KeypadModifier. QDialog accepts that combination and clicks the default button, just as it does for Return. The dialog's class overrides only paintEvent, and its base FixedToolDialog overrides only showEvent, so QDialog's key handling applies unchanged. The row should therefore pass with the program as it stands, and it guards against a later key handler that remembers only Return.

The keypad row has to send the modifier as well, or it would test a key event that the keypad does not produce. I pass Qt::KeypadModifier when the key is Qt::Key_Enter and Qt::NoModifier otherwise. The latter is also the default of keyClick, so the Return and Escape rows send what they send now. The check that cmdOK is the default button stays in front of the action in all rows, because both Enter keys depend on it.

The cost is that the dialog is constructed more often: once for each of the eight font rows and five place rows, and once for lblAPI, where one object serves them all today. None of these tests shows the dialog, so this should be cheap. In the closing test each pass of the loop already makes its own dialog, so only the keypad row adds one. In return, no row can be affected by what an earlier row did to a shared dialog.

No expectation gets weaker. The same eight widgets keep their sizes of 18 or 8.25 points and their boldness, the same five rectangles are compared whole, and lblAPI keeps its two edges. One visible difference is that fontsAndPlaces no longer exists as a name to select on the command line; fonts, places and wordSizeEndsWithItsBox take its place. A single row can now be run by its tag, for example places:cmdOK, which is handy when one widget is being moved.

@@ -29,16 +29,22 @@
     void cleanupTestCase();
     void cleanup();
     void textsAfterLoading();
-    void fontsAndPlaces();
+    void fonts_data();
+    void fonts();
+    void places_data();
+    void places();
+    void wordSizeEndsWithItsBox();
     void warningLeavesRoomForItsPrompt();
     void captionsFitTheirBoxes();
     void iconOfTheOwner_data();
     void iconOfTheOwner();
     void separatorIsDrawnOnEveryPaint();
+    void okEnterAndEscapeClose_data();
     void okEnterAndEscapeClose();
 
   private:
     static QString Text(const QWidget *dialog, const char *name);
+    static const QWidget *TaggedWidget(const QWidget *dialog);
     static QImage Grab(QWidget *widget);
     static QRgb Pixel(const QImage &image, const QWidget *widget, int xTwips, int yTwips);
 
@@ -66,6 +72,13 @@
 {
     const auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// The widget that the current data row is about. The row's tag is the widget's object name, so any
+// failure in the row names the widget. Null if the dialog has no such widget.
+const QWidget *tst_AboutBox::TaggedWidget(const QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
 }
 
 // Each call renders the widget anew. The fixed format gives the pixel reads one known layout,
@@ -107,36 +120,60 @@
     QCOMPARE(dialog.maximumSize(), TwipsSize(6135, 3060));
 }
 
-void tst_AboutBox::fontsAndPlaces()
-{
-    frmAboutApp dialog(nullptr);
-    const auto font = [&](const char *name) {
-        return dialog.findChild<QWidget *>(QString::fromLatin1(name))->font();
-    };
-    QCOMPARE(font("lblTitle").pointSizeF(), 18.0);
-    QVERIFY(font("lblTitle").bold());
-    // The name doubles as the failure message, so a failing loop tells which label it stopped at.
-    for (const char *bold : {"lblVersion", "lblWarningPrompt"}) {
-        QCOMPARE(font(bold).pointSizeF(), 8.25);
-        QVERIFY2(font(bold).bold(), bold);
-    }
-    for (const char *regular : {"lblAPI", "lblCopyright", "lblTrademark", "lblWarning", "cmdOK"}) {
-        QCOMPARE(font(regular).pointSizeF(), 8.25);
-        QVERIFY2(!font(regular).bold(), regular);
-    }
-    const auto place = [&](const char *name) {
-        return dialog.findChild<QWidget *>(QString::fromLatin1(name))->geometry();
-    };
-    QCOMPARE(place("imgAppIcon"), TwipsRect(240, 240, 1095, 1095));
-    QCOMPARE(place("lblTitle"), TwipsRect(1560, 240, 4335, 495));
+void tst_AboutBox::fonts_data()
+{
+    QTest::addColumn<qreal>("pointSize");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("lblTitle") << 18.0 << true;
+    QTest::newRow("lblVersion") << 8.25 << true;
+    QTest::newRow("lblWarningPrompt") << 8.25 << true;
+    QTest::newRow("lblAPI") << 8.25 << false;
+    QTest::newRow("lblCopyright") << 8.25 << false;
+    QTest::newRow("lblTrademark") << 8.25 << false;
+    QTest::newRow("lblWarning") << 8.25 << false;
+    QTest::newRow("cmdOK") << 8.25 << false;
+}
+
+void tst_AboutBox::fonts()
+{
+    QFETCH(qreal, pointSize);
+    QFETCH(bool, bold);
+    frmAboutApp dialog(nullptr);
+    const QWidget *widget = TaggedWidget(&dialog);
+    QVERIFY(widget);
+    QCOMPARE(widget->font().pointSizeF(), pointSize);
+    QCOMPARE(widget->font().bold(), bold);
+}
+
+void tst_AboutBox::places_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("imgAppIcon") << TwipsRect(240, 240, 1095, 1095);
+    QTest::newRow("lblTitle") << TwipsRect(1560, 240, 4335, 495);
     // This box runs from 1560 to 1560 + 4335 = 5895 twips and so reaches under the word size,
     // which takes up 5400 to 5895 on the same line.
-    QCOMPARE(place("lblVersion"), TwipsRect(1560, 720, 4335, 255));
-    QCOMPARE(place("lblWarning"), TwipsRect(120, 1920, 4335, 975));
-    QCOMPARE(place("cmdOK"), TwipsRect(4560, 2160, 1335, 375));
+    QTest::newRow("lblVersion") << TwipsRect(1560, 720, 4335, 255);
+    QTest::newRow("lblWarning") << TwipsRect(120, 1920, 4335, 975);
+    QTest::newRow("cmdOK") << TwipsRect(4560, 2160, 1335, 375);
+}
+
+void tst_AboutBox::places()
+{
+    QFETCH(QRect, box);
+    frmAboutApp dialog(nullptr);
+    const QWidget *widget = TaggedWidget(&dialog);
+    QVERIFY(widget);
+    QCOMPARE(widget->geometry(), box);
+}
+
+void tst_AboutBox::wordSizeEndsWithItsBox()
+{
+    frmAboutApp dialog(nullptr);
+    const auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblAPI"));
+    QVERIFY(label);
     // The word size ends where its box ends, however wide the face draws it.
-    QCOMPARE(place("lblAPI").right(), TwipsRect(5400, 720, 495, 255).right());
-    QCOMPARE(place("lblAPI").top(), TwipsRect(5400, 720, 495, 255).top());
+    QCOMPARE(label->geometry().right(), TwipsRect(5400, 720, 495, 255).right());
+    QCOMPARE(label->geometry().top(), TwipsRect(5400, 720, 495, 255).top());
 }
 
 void tst_AboutBox::warningLeavesRoomForItsPrompt()
@@ -278,24 +315,34 @@
     }
 }
 
+void tst_AboutBox::okEnterAndEscapeClose_data()
+{
+    // Key 0 stands for a mouse click on OK; the other keys are sent to the dialog itself.
+    QTest::addColumn<int>("key");
+    QTest::newRow("click on OK") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
 void tst_AboutBox::okEnterAndEscapeClose()
 {
-    // Key 0 stands for a mouse click on OK; the other two are sent to the dialog itself.
-    for (const int key : {0, int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-        frmAboutApp dialog(nullptr);
-        // open() returns at once, where exec() would block until the dialog closed and the test
-        // could not press anything.
-        dialog.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"));
-        // Enter works through the default button, so this has to hold for the Return case below.
-        QVERIFY(ok->isDefault());
-        if (key == 0)
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            QTest::keyClick(&dialog, Qt::Key(key));
-        QVERIFY(!dialog.isVisible());
-    }
+    QFETCH(int, key);
+    frmAboutApp dialog(nullptr);
+    // open() returns at once, where exec() would block until the dialog closed and the test
+    // could not press anything.
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    // Both Enter keys work through the default button, so this has to hold for their rows.
+    QVERIFY(ok->isDefault());
+    // A real press of the keypad's Enter carries the keypad modifier.
+    if (key == 0)
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else
+        QTest::keyClick(&dialog, Qt::Key(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QVERIFY(!dialog.isVisible());
 }
 
 QTEST_MAIN(tst_AboutBox)
